The lead list tests write their events as short words, but a mistyped word is still read as an away shot, so a typo quietly changes the match under test. Such a word should stop the run and be named. The valid shot words should keep their meaning, with a case covering all six.

In `records`, a word other than "+" always becomes a shot. The side is 1 when the word starts with "h" and 2 otherwise, and the points come from `word.mid(1).toInt()`, whose success is not checked. Any count other than 1 or 2 gets `EvMade3`. The short notation therefore has no invalid words, although a typo in a data row is easy to make. The failure then looks like a fault in the lead list, or the row may even pass while testing a different match from the one it describes.

Take "++", written where "+ +" was meant. Today it gives one record with side 2, code `EvMade3` and points 0, and two minute changes are lost. The word "b2" gives an away basket worth 2, and "h5" gives a home record with `EvMade3` and 5 points. With the check in place, each of these three words reaches `qFatal`, which prints the word. "h2" still gives side 1, `EvMade2` and 2 points, and "a3" still gives side 2, `EvMade3` and 3 points.

The check requires exactly two characters, a first letter "h" or "a", and points from 1 to 3. The length test matters because `toInt` alone would also accept "h03". I prefer `qFatal` to skipping the word, because a skipped word would hide the typo just as well. I also prefer it to a `QVERIFY2`, which returns from the function it stands in and so does not fit a helper that returns a vector. The comment above the shot branch describes the permissive reading, so it has to change too.

A data row cannot exercise the fatal path, since that would end the run. What a row can pin down is that the valid words keep their side and points. "h1 a1 a2 h2 h3 a3" uses all six and passes through 1:0, 1:1, 1:3, 3:3, 6:3 and 6:6. The largest home lead is 3 and the largest away lead is 2, so 1:0 takes the lead without a "Maximum lead" entry. The same row should also pass with the present parsing, because these words are already read correctly.

@@ -31,10 +31,14 @@
             events.push_back({.side = 3, .code = EvMinuteChange});
             continue;
         }
-        // The count after the side letter picks the code: 1 and 2 give their own codes, any other
-        // count gives EvMade3; any word not starting with "h" is an away shot.
+        // A shot is the side letter "h" or "a" and one digit, its points, 1 to 3; the points pick
+        // the code. Any other word ends the whole test run, so that a slip such as "++" is not
+        // taken for an away shot.
+        const bool home = word.startsWith(u'h');
         const int points = word.mid(1).toInt();
-        events.push_back({.side = word.startsWith(u'h') ? 1 : 2,
+        if (word.size() != 2 || !(home || word.startsWith(u'a')) || points < 1 || points > 3)
+            qFatal("no record is written \"%s\"", qPrintable(word));
+        events.push_back({.side = home ? 1 : 2,
                           .code = points == 1 ? EvMade1 : points == 2 ? EvMade2 : EvMade3,
                           .points = points});
     }
@@ -136,6 +140,12 @@
         << u"a2 a2 a2 a2 a2 a2 a2 a2 a2 a2 + + h3 h3 h3 h3 h3 h3 h3 h3 h3 h3 + a3 a3 a3 a3 h3 h3 h3 h3"_s
         << u"1 Take the lead 0:2; 1 Maximum lead 0:20; 2 Take the lead 21:20; 2 Maximum lead 30:20; "
            "3 Take the lead 30:32; 3 Take the lead 33:32; 3 Maximum lead 42:32"_s;
+    // Each of the six shot words once: 1:0, 1:1, 1:3, 3:3, 6:3, 6:6. The home lead of 1 is not its
+    // largest, so 1:0 gets no Maximum lead.
+    QTest::newRow("every shot word of both sides")
+        << u"h1 a1 a2 h2 h3 a3"_s
+        << u"1 Take the lead 1:0; 1 Drawn 1:1; 1 Take the lead 1:3; 1 Maximum lead 1:3; 1 Drawn 3:3; "
+           "1 Take the lead 6:3; 1 Maximum lead 6:3; 1 Drawn 6:6"_s;
     // Minute changes alone give no entries and the empty string.
     QTest::newRow("no points, no entries") << u"+ + +"_s << QString();
 }
